In a narrow spectrogram view, the record's name and start time on the left of the title line run into the window description on the right, and both become unreadable. Both should stay legible there, while views with enough room keep their single title line.

The title code draws two texts at the same height, eight points above the trace panel. The joined `parts` start at `leftMargin`, and `windowText()` ends at the panel's right edge. Nothing compares their widths, so once the panel is narrower than the two texts together, one is painted over the other. With margins of 74 and 104 points, a view 500 points wide leaves 322 points between the edges. If the record text is 230 points wide and the window text 260, the first ends at x 304 and the second begins at x 136, so 168 points of them overlap.

I measure both texts with `stringRect`, which takes the same justification codes as `drawString` and reports the box in the label attributes. If the gap between the boxes is under 12 points, the texts go on two lines. The window description then sits three points above the panel, and the record text stands one text height above it. I prefer this to dropping or eliding the window description, because the view is also exported to PDF and images, where a reader still needs the window length and overlap. A smaller font would affect the axis labels too, since they share the label attributes.

The top margin is 32 points, so two lines fit only if they start lower than eight points. Assuming a text height of 13 points, the upper line ends 29 points above the panel. In the 500-point example with a height of 400, both texts are at y 376 today; they move to y 371 for the window description and y 384 for the record text. In a view 800 points wide, the window text begins at x 436, well clear of 304, and both stay at y 376.

When only one of the texts exists there is nothing to collide with, so it keeps its present position. The margin comment speaks of a single title line and has to allow for two. A test should render a narrow and a wide view with the same record and check that the title occupies two separate rows in the first and one row in the second. It should take its widths from `stringRect`, because font metrics probably differ between platforms.

@@ -26,8 +26,11 @@
 namespace {
 
 // Points around the panels: the frequency labels and title on the left, the colour bar with
-// its labels and title on the right, the time labels and title below, the title line above.
+// its labels and title on the right, the time labels and title below, one or two title lines above.
 constexpr double leftMargin = 74, rightMargin = 104, bottomMargin = 50, topMargin = 32;
+// The least space between two texts on one title line, and the height above the trace panel of
+// the lower line where they need two, in points.
+constexpr double titleGap = 12, lowerTitleOffset = 3;
 // Gaps between the two panels and before the colour bar, and the bar's width, all in points.
 constexpr double panelGap = 10, barGap = 14, barWidth = 16;
 // The trace's share of the height the stacked panels divide; the spectra get the rest.
@@ -247,12 +250,24 @@
         if (first.isValid())
             parts << first.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz 'UTC'"));
     }
+    const QString recordLine = parts.join(QStringLiteral("  "));
+    const QString windowLine = spectra_ && !spectra_->isEmpty() ? windowText() : QString();
+    const float left = float(leftMargin), right = float(tracePanelRect().right());
     // Eight points into the top margin, above the trace panel.
-    const float y = float(height() - topMargin + 8);
-    if (!parts.isEmpty())
-        drawString(parts.join(QStringLiteral("  ")), float(leftMargin), y, 1, 1);
-    if (spectra_ && !spectra_->isEmpty())
-        drawString(windowText(), float(tracePanelRect().right()), y, 3, 1);
+    float recordY = float(height() - topMargin + 8), windowY = recordY;
+    if (!recordLine.isEmpty() && !windowLine.isEmpty()) {
+        const QRectF recordBox = stringRect(recordLine, left, recordY, 1, 1);
+        const QRectF windowBox = stringRect(windowLine, right, windowY, 3, 1);
+        // Texts that would meet on one line are stacked, the record's above the window's.
+        if (recordBox.right() + titleGap > windowBox.left()) {
+            windowY = float(height() - topMargin + lowerTitleOffset);
+            recordY = windowY + float(windowBox.height());
+        }
+    }
+    if (!recordLine.isEmpty())
+        drawString(recordLine, left, recordY, 1, 1);
+    if (!windowLine.isEmpty())
+        drawString(windowLine, right, windowY, 3, 1);
 }
 
 QString spectrogramView::windowText() const {
